The rule that turns our left-handed coordinates into OpenAL's right-handed ones is stated once for sources, but the listener code repeats it by hand for its position, velocity, forward and up vectors. A sign missed in one of them would put sounds in the wrong place without any error. Please state the conversion once and have sources and listener share it, with the values sent to OpenAL unchanged.

The conversion between the two coordinate systems is a single rule: X and Y stay, and Z changes sign. Today SetVector applies it for sources inside its alSource3f call, and its comment names the rule, as does the class comment in OpenAlBackend.h. SetListener cannot use SetVector, because that function takes a source and calls alSource3f, so it negates Z itself: once for the position, once for the velocity, and twice more inside the orientation array. That makes five separate minus signs for one convention. A missing one still compiles and raises no OpenAL error, so it would only show up as sound coming from the wrong side or distance.

The cause is that the conversion is tied to the act of writing a source parameter. I separate the two. ToOpenAl takes a vector and returns it with Z negated, and it carries the comment about handedness. SetVector keeps its name and parameters, so code that sets source vectors needs no change, and it passes on the converted components. A small counterpart, SetListenerVector, does the same through alListener3f. The orientation does not fit that function, because OpenAL takes forward and up together as six floats, so SetListener calls ToOpenAl on each of them and fills the array from the results.

I considered only adding a listener version of SetVector with its own minus sign. That would tidy the position and velocity, but the rule would still be written in several places and the orientation would still negate by hand. Converting the whole ListenerPose in one step would cover the listener, but it would mix the conversion with the speed limit on the velocity and give sources nothing to share. A function on one vector is the smallest piece that sources and listener both need.

The values stay the same. A listener position of (1, 2, 3) reaches OpenAL as (1, 2, -3) under the present code and under the new code. The default pose has forward (0, 0, 1) and up (0, 1, 0), and both versions send 0, 0, -1 followed by 0, 1 and a negative zero. The negative zero is kept because ToOpenAl uses the same unary minus on Z. The order for the velocity is kept as well: DopplerVelocity still receives the pose's own velocity, and its result is converted afterwards. The comment on the orientation array should now say that the two vectors are converted like the position, since the sign is no longer visible there.

No caller notices anything, so the existing loopback tests should pass unchanged. What a test should pin down is the agreement between the two sides. With the default pose, a mono source at positive X should be louder in the right channel. If forward alone lost its sign change, OpenAL would see the listener facing the other way and the channels would swap. Whether the present tests already check this still has to be confirmed.

@@ -31,8 +31,20 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 
-/// Our left-handed coordinates in OpenAL's right-handed ones.
-void SetVector(ALuint source, ALenum parameter, const glm::vec3& v) { alSource3f(source, parameter, v.x, v.y, -v.z); }
+/// Our left-handed coordinates in OpenAL's right-handed ones: the Z axis points the other way.
+glm::vec3 ToOpenAl(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
+
+/// Sets a source's vector parameter from our coordinates.
+void SetVector(ALuint source, ALenum parameter, const glm::vec3& v) {
+    const glm::vec3 converted = ToOpenAl(v);
+    alSource3f(source, parameter, converted.x, converted.y, converted.z);
+}
+
+/// The same for the listener of the current context.
+void SetListenerVector(ALenum parameter, const glm::vec3& v) {
+    const glm::vec3 converted = ToOpenAl(v);
+    alListener3f(parameter, converted.x, converted.y, converted.z);
+}
 
 /// A velocity for the Doppler effect: a camera cut or a respawn moves a listener or a source
 /// farther in one frame than anything travels, and at the speed of sound the Doppler formula
@@ -305,12 +317,13 @@
 
 void OpenAlBackend::SetListener(const ListenerPose& pose) {
     MakeCurrent();
-    alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
-    const glm::vec3 velocity = DopplerVelocity(pose.velocity);
-    alListener3f(AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
-    // OpenAL expects six floats, the forward vector and then the up vector, both with Z flipped
-    // like the position.
-    const ALfloat orientation[] = {pose.forward.x, pose.forward.y, -pose.forward.z, pose.up.x, pose.up.y, -pose.up.z};
+    SetListenerVector(AL_POSITION, pose.position);
+    SetListenerVector(AL_VELOCITY, DopplerVelocity(pose.velocity));
+    // OpenAL expects six floats, the forward vector and then the up vector, both converted like
+    // the position.
+    const glm::vec3 forward = ToOpenAl(pose.forward);
+    const glm::vec3 up = ToOpenAl(pose.up);
+    const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
